Two wait-set cases claim that a removed item is no longer served, but one signals the removed item without checking the result, and the other may remove it before the waiting thread has ever waited on it. Both should fail if a removed item is still served.

In the case with several threads, each round removes its item, calls Signal and ends. The comment beside that call says the item is no longer served, yet no check follows it. If Remove left the item in the set and the waiting thread served it again, the round would not notice. RemovedItemIsNotServed does look, through ServedWithin(100), but it calls Add and Remove back to back on a CWaitThread. The waiting thread may not have waited on the item in between, so the case can pass without ever taking out an item that is in use.

In the rounds I ask ServedWithin(5) right after the signal and expect FALSE. The wait has to be short because every round spends it in full when all is well. Reading Served() at once would be cheaper, but a wrong service needs a moment to arrive and would usually be missed. I use EXPECT_FALSE directly in the worker, since GoogleTest allows assertions from several threads on the usual platforms and the failure then points at this check.

In RemovedItemIsNotServed I keep the present sequence, because removing an item that was never served is a case of its own. The item's event is manual-reset and still set after the first wait, so a second Add must get the item served without another Signal. Once ServedWithin(kGenerousMs) confirms that, the thread has demonstrably picked the item up from this set. Removing it, signalling it and waiting 100 ms again then tests the claim properly.

Suppose Remove fails only for items the thread has already waited on. Today the round passes whatever happens after its signal, and RemovedItemIsNotServed passes if its Remove comes before the thread's first wait on the item. With the new checks, ServedWithin returns true after the removal and both cases can fail. With a correct set, Served() is 0 after the first removal and 1 after the second. The additional 100 ms wait is an acceptable cost.

@@ -135,7 +135,10 @@
                 // Taken out before the item is destroyed at the end of the round, so the set keeps
                 // no pointer to it.
                 thread->GetWaitSet().Remove(item.get());
-                item->Signal();  // out of the set: no longer served
+                item->Signal();
+                // Out of the set: no longer served. The wait is short because every round spends it
+                // in full; RemovedItemIsNotServed allows more time.
+                EXPECT_FALSE(item->ServedWithin(5));
             }
         });
     }
@@ -154,6 +157,17 @@
     thread->GetWaitSet().Remove(&item);
     item.Signal();
     EXPECT_FALSE(item.ServedWithin(100));
+    EXPECT_EQ(item.Served(), 0);
+    // So far the thread may never have waited on the item. Its event is still set, so putting it
+    // back gets it served, and the second Remove takes out an item the thread is known to have
+    // picked up from this set.
+    thread->GetWaitSet().Add(&item);
+    EXPECT_TRUE(item.ServedWithin(kGenerousMs));
+    thread->GetWaitSet().Remove(&item);
+    // The service has reset the event, so only this signal could bring another one.
+    item.Signal();
+    EXPECT_FALSE(item.ServedWithin(100));
+    EXPECT_EQ(item.Served(), 1);
     EXPECT_EQ(thread->Stop(0, kGenerousMs), S_OK);
     thread->Release();
 }
